The text form of a reading is checked far less thoroughly than the row itself. It has ten hand-written examples, and both of the negative ones fill all four positions. A short negative reading such as -5.5, where blanks sit between the sign and the first digit, is therefore not checked as text. Please extend the tests so that the row cases also check the text, and so that text and row are compared over a range of values with either sign, including values too large to show. A table that prints the text must not disagree with the row.

ReadingText is documented as the same reading as FormatReading gives, written as the row shows it: the sign when negative, the characters without the blanks that lead, and the point after the character that carries it. The tests should hold it to that. At present the parameterized test ends by comparing the figures with the expected figures, and the text is checked through a separate table of ten literals. The Blanking cases and the others say exactly what each row looks like, but that knowledge does not reach the text.

The literal table has a specific hole. Its two negative rows are -12.5 with Dp 1, which gives "-12.50", and -1e300 with Dp 1, which gives "-----". Both fill all four positions, so there is no blank between the sign and the first character. The rows that do lead with blanks, 0.5 with Dp 3 and 0 with Dp 1, are not negative. The combination of a minus sign and leading blanks is missing, and that is where stripping is easiest to get wrong.

Take -5.5 with Dp 2. The row has the sign '-', the characters "  55" and the point at position 3, so it reads "-  5.5" and the text should be "-5.5". Suppose ReadingText assembled the whole row and trimmed blanks only from the front of the string. The result would start with '-', nothing would be trimmed, and the text would come out as "-  5.5". All ten present literals would still pass, because a positive row starts with a blank and the two negative rows have no blanks to lose. With the new checks, that mistake fails in the literal table, in the Blanking cases and in the sweep.

The cheapest broad check is to reuse the cases that already exist. A second TEST_P on FormatReadingTest runs over every instantiated suite without any new registration, and its expected text can be derived from the case. Shown already renders a case as a string with its sign and point, so the only step left is to drop the blanks. A small WithoutBlanks helper does this with std::erase, which is available because the header's defaulted operator== already requires C++20. The alternative is an extra text field in ReadingCase, but that would mean touching every existing case to repeat information it already holds.

Dropping all blanks is slightly broader than dropping only the leading ones. That is acceptable for the expected side, because blanks in a row can only lead: blanking stops at the first digit kept. The figures themselves are still compared character by character, so a stray blank inside a number would fail there.

A derived expectation has a weakness, since a mistake in the helper could hide a mistake in the text. For that reason I also extend the literal table with short negative readings whose text is written out by hand: "-5.5", "-3.", "-7", "-100" and "-0.000". The last one pins that a tiny negative value keeps its sign when the digits round to zero. I also add three negative cases to Blanking, so that the figures state where the sign and the blanks go before the text is derived from them.

The sweep covers what chosen examples cannot. It takes Dp from 0 to 5 and counts up to 10500 in steps of 37, turns each count into a value through ReadingMultiplier, and compares ReadingText with the row from FormatReading for both signs. Counts above 9999 need five digits, so the overflow dashes are compared as well. A count of 0 supplies both zero and negative zero. The sweep asserts agreement only, so it does not restate the rounding rules, and its failure message gives the Dp and the value.

A reading of zero with no point is a row of four blanks, so its text is empty. That follows from the header's description, and the sweep meets it at Dp 4 and 5. Nothing outside the tests needs to change, because every new expectation follows from the documented contract.

@@ -43,6 +43,12 @@
   return text;
 }
 
+// The row as text: blanks only ever lead, so leaving all of them out is enough.
+std::string WithoutBlanks(std::string row) {
+  std::erase(row, ' ');
+  return row;
+}
+
 class FormatReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(FormatReadingTest, ShowsTheseFigures) {
@@ -58,6 +64,13 @@
     expected.Points[i] = c.point == i + 1;
   }
   EXPECT_EQ(figures, expected);
+}
+
+// The text of the same reading has the row's sign, characters and point, without the blanks.
+TEST_P(FormatReadingTest, TextReadsAsTheRow) {
+  const ReadingCase& c = GetParam();
+  ASSERT_EQ(std::string(c.chars).size(), 4u);
+  EXPECT_EQ(ReadingText(c.Dp, c.value), WithoutBlanks(Shown(c)));
 }
 
 auto Name = [](const ::testing::TestParamInfo<ReadingCase>& info) { return info.param.name; };
@@ -100,6 +113,9 @@
     ::testing::Values(ReadingCase{"InnerZerosStay", 1.005, 2, ' ', "  10", 3},
                       ReadingCase{"ZerosAfterTheFirstDigitStay", 100.0, 4, ' ', " 100", 0},
                       ReadingCase{"EveryHighDpIsNoPoint", 42.0, 255, ' ', "  42", 0},
+                      ReadingCase{"NegativeWithBlanks", -5.5, 2, '-', "  55", 3},
+                      ReadingCase{"NegativeOneDigitNoPoint", -7.0, 4, '-', "   7", 0},
+                      ReadingCase{"NegativeZerosAfterTheFirstDigit", -100.0, 4, '-', " 100", 0},
                       ReadingCase{"LargestShown", 9999.4, 3, ' ', "9999", 4},
                       ReadingCase{"LargestShownNoPoint", 9999.0, 200, ' ', "9999", 0}),
     Name);
@@ -143,6 +159,22 @@
   }
 }
 
+// The row and the text never tell different readings: they agree for each place of the
+// point, with either sign, and beyond the largest reading that fits.
+TEST(ReadingTextTest, AgreesWithTheRowAcrossTheRange) {
+  for (int Dp = 0; Dp <= 5; ++Dp) {
+    const auto code = static_cast<std::uint8_t>(Dp);
+    for (int count = 0; count <= 10500; count += 37) {
+      const double value = count * 10.0 / ReadingMultiplier(code);
+      for (double reading : {value, -value}) {
+        const TReadingFigures figures = FormatReading(code, reading);
+        EXPECT_EQ(ReadingText(code, reading), WithoutBlanks(Shown(figures)))
+            << "Dp " << Dp << " value " << reading;
+      }
+    }
+  }
+}
+
 // The text of a row, as a table shows a reading: what the digits show, nothing else.
 TEST(ReadingTextTest, IsWhatTheRowShowsWithoutTheBlanks) {
   const struct {
@@ -153,6 +185,9 @@
       {2, 230.5, "230.5"}, {0, 1.25, "1.250"},   {1, -12.5, "-12.50"}, {3, 0.5, "1."},
       {3, 1234, "1234."},  {4, 1234, "1234"},    {1, 0, "0.00"},       {2, 99999, "----"},
       {1, -1e300, "-----"}, {0, 0.00004, "0.000"},
+      // The sign stands right before the first digit, whatever blanks the row has there.
+      {2, -5.5, "-5.5"},   {3, -2.5, "-3."},     {4, -7, "-7"},        {4, -100, "-100"},
+      {0, -0.00004, "-0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadingText(c.Dp, c.value), c.text) << int(c.Dp) << " " << c.value;
 }
